A child window is promised to lie wholly inside the main window's area, but this holds only until the area gets smaller. When the clerk makes the main window smaller, an open window can end up partly or completely outside the area, with its buttons out of reach. When the area loses width or height, open child windows should move back inside, and shrink only where they are larger than the area. A window that is maximized or minimized at that moment should be put right once it is restored. Enlarging the area should move nothing.

The comment on showInArea in childwindow.h promises a window that stands "always wholly inside the area" and is never bigger than it. keptInRoom can compute such a place, but it needs the room as an argument, so its answer is only right for the size the area has at the moment of the call. After opening, showInArea leaves the holder with watchLists and askToGrow. The event filter of ScreenHolder reacts to title changes and layout requests of m_screen. None of these is triggered by the area itself changing its size.

Take a window of 400 by 300 at (300, 200) in an area of 800 by 600, and let the area shrink to 600 by 400. Under the present lines nothing reacts to the resize, so the window still ends at x 700 and y 500, which is 100 pixels past the right and the bottom edge. With the new lines, keptInRoom clamps x to at most 200 and y to at most 100, and the window lands at (200, 100) with its size unchanged. A window of 700 by 500 at (0, 0) cannot be saved by moving, so it is first bounded to 600 by 400 and stays at (0, 0).

ScreenHolder is the right owner for this. There is one holder for each child window, it already finds its frame through parentWidget, and it already has an event filter. I therefore let it filter the area's viewport as well, because the viewport's size is what the room is measured from. The alternative would be for the main window to loop over its sub-windows on a resize, but that would move a promise of showInArea into its callers, and every test that uses a bare QMdiArea would go without it.

Reusing askToGrow for the resize is tempting, since growToFit also works with a room. However, its purpose is to make the window larger, and it is requested on every layout request of the screen. Pulling windows inside from there would also move a window whenever a panel opens, although the area has not changed. A separate step with its own flag, m_roomShrank, keeps the two causes apart.

The work is queued, like the growth, rather than done inside the filter. The filter probably sees the resize before QMdiArea has handled it, and the area may have its own arranging to do, so I prefer to look at the frame afterwards. Several resize events during a drag can queue several calls, but the first call that finds a normal window clears m_roomShrank, and the calls after it return at once unless the area has shrunk again.

Maximized and minimized windows need care. Their current geometry is not the one the clerk will get back, so stayInside must not touch them. If it simply gave up, a window restored after the area had shrunk could reappear outside it. The flag therefore stays set in that case, and windowStateChanged asks again. That signal also fires for other state changes, but askToStayInside does nothing while m_roomShrank is false, so activating a window or restoring it without any loss of room has no effect here.

Only a loss of width or height counts, judged from the old and new size in the QResizeEvent. If the area grows in both directions, or has no valid old size yet, nothing happens. Two effects are noticeable. A window that the clerk has dragged partly over an edge is brought back in when the area shrinks, which matches the promise in the header. A window that had to shrink does not get its old size back from this step when the area grows again; remembering sizes would be a separate feature.

A test should open a screen in a shown area, place the frame near the bottom right corner, shrink the area, process events, and check that the viewport's rectangle contains the frame and that the size is unchanged. A second case should start with a frame larger than the new room and expect it to be bounded to that room. A third should shrink the area while the frame is maximized, restore the frame, and expect it inside. A last one should enlarge the area and expect the position to stay the same.

@@ -92,6 +92,16 @@
         QMetaObject::invokeMethod(this, &ScreenHolder::growToFit, Qt::QueuedConnection);
     }
 
+    // An area that gets smaller (with the main window) would leave the window
+    // partly outside: the window moves back in, and shrinks where it is
+    // larger than the area.
+    void watchRoom(QMdiArea *area, QMdiSubWindow *frame)
+    {
+        m_room = area->viewport();
+        m_room->installEventFilter(this);
+        connect(frame, &QMdiSubWindow::windowStateChanged, this, &ScreenHolder::askToStayInside);
+    }
+
     // A list that comes to hold more rows or columns than it shows makes the
     // window grow to show them, as far as the area allows.
     void watchLists()
@@ -122,17 +132,37 @@
         // grows to show it, as far as the area allows, rather than scroll.
         if (watched == m_screen && event->type() == QEvent::LayoutRequest)
             askToGrow();
+        if (watched == m_room && event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            const QSize now = resize->size();
+            const QSize before = resize->oldSize();
+            if (now.width() < before.width() || now.height() < before.height()) {
+                m_roomShrank = true;
+                askToStayInside();
+            }
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
 private:
     void growToFit();
     void giveBackToOpener();
+    void stayInside();
+    // Soon, once the area has done its own arranging.
+    void askToStayInside()
+    {
+        if (m_roomShrank)
+            QMetaObject::invokeMethod(this, &ScreenHolder::stayInside, Qt::QueuedConnection);
+    }
 
     QPointer<QWidget> m_screen;
     // The window that was the current one when this one opened.
     QPointer<QMdiSubWindow> m_opener;
+    // The area's viewport, the room the window stands in.
+    QPointer<QWidget> m_room;
     bool m_growPending = false;
+    // The room got smaller and the window has not been put right since.
+    bool m_roomShrank = false;
 };
 
 QSize wantedSize(const QWidget *screen)
@@ -224,6 +254,19 @@
 {
     return {std::clamp(place.x(), 0, std::max(0, room.width() - size.width())),
             std::clamp(place.y(), 0, std::max(0, room.height() - size.height()))};
+}
+
+// A maximized or minimized window is put right when it is restored.
+void ScreenHolder::stayInside()
+{
+    auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!m_roomShrank || !area || frame->isMaximized() || frame->isMinimized())
+        return;
+    m_roomShrank = false;
+    const QSize room = area->viewport()->size();
+    const QSize size = frame->size().boundedTo(room);
+    frame->setGeometry(QRect(keptInRoom(frame->pos(), size, room), size));
 }
 
 void ScreenHolder::growToFit()
@@ -368,6 +411,7 @@
     area->setActiveSubWindow(frame);
     // Lists filled as the screen opened show their rows once it stands.
     holder->watchLists();
+    holder->watchRoom(area, frame);
     holder->askToGrow();
     return frame;
 }
